Printing a report ignores most of what the installer chooses for the printer. The pages always go out once, in ascending order, even when the printer is set to last page first. When the printer does not make copies itself, asking for two still gives one.

Printing should follow the chosen page order, number of copies and collation. On two-sided paper, each copy should start on a sheet of its own, and the sheets should stay correctly paired in reverse order. Page ranges, page numbers and the exported PDF must stay as they are.

The gap is in `paint`. It lays the report out, reads `device->pageRanges()`, and then runs two nested loops, over the parts and over the pages of each part. Of the page range, page order, copies and collation, only the page range influences what it paints. The loops always count upwards and run exactly once. `print(report, printer)` simply forwards to `paint`, so nothing on that path asks the `QPrinter` for anything more.

This matters because Qt leaves part of the work to the application. `QPrinter::pageOrder()` is only a stored wish: the program has to read it and paint the pages accordingly. The number of copies is similar. When `supportsMultipleCopies()` is true, the printer repeats the job itself. When it is false, the program has to paint the document the requested number of times. The present code does neither, so a setting accepted in the dialog can disappear without a word.

Take a report of three pages on a printer with `LastPageFirst`. The present loops paint 1, 2, 3, the same as without the setting. If the printer cannot make copies and `copyCount()` is 2, they still paint 1, 2, 3, once. With the new code the first case gives 3, 2, 1. The second gives 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

I could put the order and the copies straight into the nested loops, with a reversed variant and an outer loop for copies. That gets awkward quickly, because uncollated copies belong inside the page loop and collated copies outside it, and a descending order has to run backwards over parts as well as over pages. I prefer to decide first which sides of paper are painted, as a flat list of page numbers, and then have one loop that paints that list. `sidesToPaint` makes the list from the ranges, the page count and a small `Delivery` value, without touching a painter.

`Delivery` holds what a printer asks of the program: copies, collation, direction, and one or two sides. `deliveryOf` fills it from a `QPrinter`. The copies field deserves care. It counts only the copies the program must paint, so it stays 1 whenever `supportsMultipleCopies()` is true. Passing `copyCount()` on unconditionally would multiply the copies on a printer that already makes them, which is worse than today's fault.

Two-sided printing is the reason I group pages into sheets before repeating or reversing them. Simply repeating three pages would put page 1 of the second copy on the back of page 3 of the first. Simply reversing them would put page 2 behind page 3 and leave page 1 alone. With sheets, the pairs are 1 with 2 and 3 with an empty back. Two collated copies give 1, 2, 3, blank, 1, 2, 3, and last page first gives 3, blank, 1, 2.

The same grouping settles uncollated copies on two-sided paper. The unit that repeats is the sheet, not the page, so two copies of three pages give 1, 2, 1, 2, 3, blank, 3. Repeating single pages would print page 1 on both sides of one sheet, which nobody can use. On one-sided paper a sheet holds one page, so the same code yields the usual page-by-page repetition without a separate branch.

An empty back at the very end of the job serves no purpose, so `sidesToPaint` drops it. This also protects the ordinary case: a single two-sided copy of three pages, first page first, remains 1, 2, 3 with no fourth page. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer, and the program cannot know whether a blank side would land on a back or waste a sheet, so no blank is inserted there.

Once the order is free, the painting loop has to find the part that holds an arbitrary page. The present loops get this for nothing by walking the parts in step with `number`. I give each `LaidOut` the number of its first page, set just before `pages` grows. A binary search then finds the last part that starts at or before the wanted page. If the first part has two pages and the second has three, they start at 1 and 3. Page 4 falls in the second part, at an offset of one body height. The present expression `(page - 1) * body.height()` gives the same offset, with `page` equal to 2.

The search cannot run off the front. The first part always starts at page 1, and every number in the list other than `BlankSide` lies between 1 and `pages`. `BlankSide` is 0, which is never a page number, and the loop skips it after `newPage()` has been called and before the search. A blank side therefore comes out as a real empty page, without a footer. It is never the first side either, since it only ever fills the back of a sheet.

Page ranges keep their meaning. They are applied to the report's own numbers before any grouping, with the same test as now: no ranges means every page. A range of 2 to 3 with `LastPageFirst` gives 3, 2, and the footers still read "3 / 3" and "2 / 3", because the total stays the page count of the whole report. If a range names no page of the report, the list is empty and nothing is drawn, as happens today.

`paint` itself keeps its signature and its result. It takes any `QPagedPaintDevice`, most of which have no notion of copies or order, so it passes a default `Delivery`: one copy, ascending, one-sided. The PDF export probably goes through it, and its output should not depend on a printer. Only `print(report, printer)` reads the printer's wishes. It now dereferences the pointer before painting starts, so it tests it first; a null printer still prints nothing, as `paint` already ensures. The `print` that shows the dialog presumably hands its accepted printer to this function and so needs only its comment brought up to date.

The cost stays reasonable. The layout still happens once, whatever the number of copies, and only the drawing is repeated. If `newPage()` fails halfway, for example because the job is aborted, the loop returns `pages` as it does now, without going on to the remaining copies.

A test can pin this down with a `QPrinter` that writes a PDF file, which probably reports that it does not support multiple copies; that should be checked first. The program's tests already compare the page texts of a printed range with those of the whole report. The same comparison can show that `LastPageFirst` gives the reversed list, and that two copies give the list twice or each page twice, depending on `setCollateCopies`. A report with an odd number of pages and long-side duplex should show one empty page between the copies and none at the end, provided that this kind of printer keeps the duplex setting. A report of several parts is the best subject, because it also exercises the search for the right part.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
@@ -29,12 +30,38 @@
 constexpr qsizetype NarrowColumns = 6;
 // The style that puts an element at the top of a new page.
 const QString PageBreak = u" page-break-before: always;"_s;
+// Stands for a page number where a side of the paper stays empty; pages count from 1.
+constexpr int BlankSide = 0;
 
 QPageLayout a4()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(MarginMillimetres, MarginMillimetres, MarginMillimetres, MarginMillimetres),
                        QPageLayout::Millimeter);
+}
+
+// How the pages of a report are delivered on paper.
+struct Delivery
+{
+    // The copies painted here: 1 when the printer makes the copies itself.
+    int copies = 1;
+    // Copy after copy; otherwise every copy of a sheet before the next sheet.
+    bool collated = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+// What the printer was set up for. A printer left to choose its own duplex mode counts as
+// one-sided: whether a page ends up on the back of a sheet is not known then.
+Delivery deliveryOf(const QPrinter &printer)
+{
+    Delivery delivery;
+    if (!printer.supportsMultipleCopies()) delivery.copies = std::max(1, printer.copyCount());
+    delivery.collated = printer.collateCopies();
+    delivery.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    delivery.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return delivery;
 }
 
 QString cell(const char *tag, const QString &text, const QString &attributes = {})
@@ -175,6 +202,37 @@
         }
     }
     return out;
+}
+
+// The sides of paper to paint, in the order they go to the device: page numbers of the report
+// (1 .. pages, those in `ranges`; no ranges: every page), or BlankSide. Copies and order work on
+// whole sheets: on two-sided paper a copy never starts on the back of the copy before it, and a
+// page keeps its own back when the last page goes first.
+QList<int> sidesToPaint(const QPageRanges &ranges, int pages, const Delivery &delivery)
+{
+    const qsizetype sidesPerSheet = delivery.twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int page = 1; page <= pages; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page)) continue;
+        if (sheets.isEmpty() || sheets.last().size() == sidesPerSheet) sheets.append(QList<int>());
+        sheets.last().append(page);
+    }
+    if (!sheets.isEmpty() && sheets.last().size() < sidesPerSheet) sheets.last().append(BlankSide);
+    if (delivery.lastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> sides;
+    if (delivery.collated) {
+        for (int copy = 0; copy < delivery.copies; ++copy)
+            for (const QList<int> &sheet : std::as_const(sheets))
+                sides += sheet;
+    } else {
+        for (const QList<int> &sheet : std::as_const(sheets))
+            for (int copy = 0; copy < delivery.copies; ++copy)
+                sides += sheet;
+    }
+    // Nothing follows the last sheet: its empty back needs no page.
+    if (!sides.isEmpty() && sides.last() == BlankSide) sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -217,7 +275,8 @@
     return doc;
 }
 
-int paint(const Report &report, QPagedPaintDevice *device)
+// Paints the report on `device` as `delivery` asks; the pages and the result are those of paint().
+static int paintAs(const Report &report, QPagedPaintDevice *device, const Delivery &delivery)
 {
     QPainter painter;
     if (!device || !painter.begin(device)) return 0;
@@ -228,6 +287,7 @@
     {
         std::unique_ptr<QTextDocument> document;
         int pages = 0;
+        int firstPage = 1; // the number its first page has in the whole report
     };
     std::vector<LaidOut> laidOut;
     QFont font;
@@ -250,34 +310,40 @@
             painter.end();
             return 0;
         }
+        l.firstPage = pages + 1;
         pages += l.pages;
         laidOut.push_back(std::move(l));
     }
 
-    const QPageRanges ranges = device->pageRanges();
+    const QList<int> sides = sidesToPaint(device->pageRanges(), pages, delivery);
     bool first = true;
-    int number = 0;
-    for (const LaidOut &part : laidOut) {
-        QAbstractTextDocumentLayout *layout = part.document->documentLayout();
-        for (int page = 1; page <= part.pages; ++page) {
-            ++number;
-            if (!ranges.isEmpty() && !ranges.contains(number)) continue;
-            if (!first && !device->newPage()) return pages;
-            first = false;
-            const QRectF area(QPointF(0, (page - 1) * body.height()), body);
-            painter.save();
-            painter.translate(0, -area.top());
-            painter.setClipRect(area);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = area;
-            layout->draw(&painter, context);
-            painter.restore();
-            painter.setFont(font);
-            painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                             u"%1 / %2"_s.arg(number).arg(pages));
-        }
+    for (const int number : sides) {
+        if (!first && !device->newPage()) return pages;
+        first = false;
+        if (number == BlankSide) continue;
+        // The part that holds the page: the last one that starts at or before it.
+        const auto next = std::upper_bound(laidOut.cbegin(), laidOut.cend(), number,
+                                           [](int page, const LaidOut &l) { return page < l.firstPage; });
+        const LaidOut &part = *(next - 1);
+        const QRectF area(QPointF(0, (number - part.firstPage) * body.height()), body);
+        painter.save();
+        painter.translate(0, -area.top());
+        painter.setClipRect(area);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = area;
+        part.document->documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(font);
+        painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignRight | Qt::AlignBottom,
+                         u"%1 / %2"_s.arg(number).arg(pages));
     }
     return pages;
+}
+
+int paint(const Report &report, QPagedPaintDevice *device)
+{
+    // Any paged device: one copy, the first page first.
+    return paintAs(report, device, Delivery());
 }
 
 Failure exportPdf(const Report &report, const QString &path)
@@ -300,7 +366,7 @@
 
 void print(const Report &report, QPrinter *printer)
 {
-    if (!report.isEmpty()) paint(report, printer);
+    if (!report.isEmpty() && printer) paintAs(report, printer, deliveryOf(*printer));
 }
 
 void print(const Report &report, QWidget *parent)
@@ -313,7 +379,8 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(u"ReportPrintDialog"_s);
     dialog.setWindowTitle(Lang::text(report.language, u"Afdrukken"_s, u"Imprimer"_s));
-    // The report is printed whole or by pages; there is no selection or current page.
+    // The report is printed whole or by pages, in the copies, order and sides chosen here; there
+    // is no selection or current page.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted) return;
